The SQL dump load harness runs the loader against a database where every command succeeds, and it ignores the counts the loader reports. So the loader's handling of a failing command, which it should log, count and skip, is never fuzzed, and a wrong count goes unnoticed.

Let the fuzz input also decide which commands fail, and report a finding when a completed load gives executed or failed counts that disagree with what the database saw. Saved inputs must keep the encoding that their first byte selects today. Provide a starting input with failing commands too.

The harness hands the dump to `Loader_SQL` together with a `CountingSqlDatabase`, whose `SqlExecute` adds the query length to `mUnits` and returns 0. No command can fail there, so whatever the loader does when a command throws is never reached from this harness. The call to `loader->Load()` also drops its return value. The length check is therefore the only statement the harness makes about the commands, and a loader that miscounted them would pass.

The loader's header is explicit about what should hold. `Load` returns the number of commands that `SqlExecute` ran without an exception, and an `xException` from a command is logged and counted as failed. `get_ExecutedCount` and `get_FailedCount` expose both numbers. This is enough to compare the loader's bookkeeping with an independent count kept in the database double.

The failures have to come from the input so that the fuzzer can steer them and a finding can be replayed. Spending a second header byte would be simple, but it would shift the dump by one byte in every saved input. Byte 0 has room to spare, because only its value modulo the five encoding names is used. I take the quotient by the same number as the failure interval: 0 means no command fails, and n means every n-th one does. The encoding of an existing input stays the same, and so does its dump text. A saved input whose first byte is 5 or more now sees failing commands if it holds at least as many commands as the interval, which is the extra coverage I want.

The double decides by position: it adds `mExecuted` and `mFailed`, plus one for the current command, and throws when the sum is a multiple of the interval. I considered failing commands by their content, such as a marker word in the text, but mutation would rarely produce such a word, and it would tie the failures to the encoding. The exception is `xInternalError(0x99000)`, a subclass of `xException`, so the loader should treat it as an ordinary command failure. The units are added before the throw, so a failing command still counts towards the length check.

Take a UTF-8 dump with four plain commands, each ended by a semicolon, and a first byte of 10. Today 10 modulo 5 selects the first encoding, all four commands return 0, and the result of `Load` is discarded. With the new lines the encoding is the same and the interval is 10 / 5 = 2, so the second and fourth commands throw. The double ends with two executed and two failed, and the loader must report the same. With a first byte of 0 the interval is 0, nothing throws, and the expected counts are four and zero.

The failed count needs one allowance. The loader also counts a non-blank, non-comment text after the last semicolon as failed, and that text does not go to `SqlExecute`. So `get_FailedCount` may equal the double's `mFailed` or exceed it by one; anything else is a finding. Working out in the harness whether such a tail exists would mean repeating the loader's splitting rules, so I accept either value. The executed count has no such exception and must match exactly, both as the return value and through `get_ExecutedCount`.

The comparison sits directly after `Load`, inside the `try`. When the file cannot be decoded, `Load` ends with an `xException` and gives no return value, so the counts are not compared in that case. `Finding` aborts instead of throwing, so the `catch` cannot swallow a mismatch. The counts alone do not prove that the loader continues after a failure, since one that stopped early could still report matching numbers.

For the seeds I keep the present dump under a first byte of 0 and add a second one that shares its text. The second starts with twice the encoding count, which keeps UTF-8 and makes every second command fail, and it ends with `SELECT 1` without a semicolon. That gives mutation a sound starting point for both kinds of failure. Replaying this seed should pin down that the executed counts agree and that the failed count stays within the allowance.

@@ -1,9 +1,11 @@
 // The SQL dump loader over any file: it must end, hand over commands whose text
-// together is no longer than the decoded file, and fail only with an xException
-// (an unknown encoding, a file that cannot be decoded).
+// together is no longer than the decoded file, count the commands that ran and those
+// that failed, and itself fail only with an xException (an unknown encoding, a file
+// that cannot be decoded).
 //
 // Input layout: byte 0 chooses the encoding given to the loader (its value modulo
-// the five names below); the rest is the dump file.
+// the five names below) and the commands that fail (its value divided by five: 0 for
+// none, n for every n-th one); the rest is the dump file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,19 +24,33 @@
 
 const char* const kEncodings[] = {"UTF-8", "utf-16le", "UTF-16BE", "ISO-8859-1", ""};
 
-// Counts the commands and their units.
+constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
+
+// Counts the commands and their units. Every `failEvery`-th command fails with an
+// xException; with 0 none does.
 class CountingSqlDatabase : public qmx::test::FakeSqlDatabase
 {
 public:
-    CountingSqlDatabase() : FakeSqlDatabase(u"fuzz") {}
+    explicit CountingSqlDatabase(uint32_t failEvery) : FakeSqlDatabase(u"fuzz"), mFailEvery(failEvery) {}
 
     uint32_t SqlExecute(const qmx::String& query, qmx::smart_ptr<qmx::zsql::ValueList>) override
     {
         mUnits += static_cast<size_t>(query.length());
+        if (mFailEvery != 0 && (mExecuted + mFailed + 1) % mFailEvery == 0)
+        {
+            ++mFailed;
+            throw qmx::xInternalError(0x99000);
+        }
+        ++mExecuted;
         return 0;
     }
 
     size_t mUnits = 0;
+    uint32_t mExecuted = 0;
+    uint32_t mFailed = 0;
+
+private:
+    const uint32_t mFailEvery;
 };
 
 void LoadDump(const uint8_t* data, size_t size)
@@ -51,14 +67,21 @@
         std::fwrite(data + 1, 1, size - 1, file);
         std::fclose(file);
     }
-    const qmx::smart_ptr<CountingSqlDatabase> database(new CountingSqlDatabase());
+    const qmx::smart_ptr<CountingSqlDatabase> database(
+        new CountingSqlDatabase(static_cast<uint32_t>(data[0] / kEncodingCount)));
     try
     {
         const qmx::smart_ptr<qmx::zsql::Loader_SQL> loader(
             new qmx::zsql::Loader_SQL(qmx::smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(path.c_str())),
                                       qmx::smart_ptr<qmx::zsql::I_SqlDatabase>(database.get()),
-                                      qmx::String(kEncodings[data[0] % (sizeof(kEncodings) / sizeof(kEncodings[0]))])));
-        loader->Load();
+                                      qmx::String(kEncodings[data[0] % kEncodingCount])));
+        const uint32_t executed = loader->Load();
+        if (executed != database->mExecuted || loader->get_ExecutedCount() != executed)
+            qmx::fuzz::Finding("wrong count of executed commands");
+        // A text after the last ";" counts as failed but never reaches the database.
+        const uint32_t failed = loader->get_FailedCount();
+        if (failed != database->mFailed && failed != database->mFailed + 1)
+            qmx::fuzz::Finding("wrong count of failed commands");
     }
     catch (const qmx::xException&)
     {
@@ -73,12 +96,14 @@
 
 std::vector<qmx::fuzz::Bytes> Seeds()
 {
-    const std::string dump = std::string(1, '\0') +
-                             "-- Zelkova 2 SQL dump --\nCREATE TABLE \"t\" (\n\t\"s\" VARCHAR (10) );\n"
+    const std::string text = "-- Zelkova 2 SQL dump --\nCREATE TABLE \"t\" (\n\t\"s\" VARCHAR (10) );\n"
                              "INSERT INTO \"t\" (\"s\") VALUES ('O\\'Brien;');\n-- it's\n"
                              ";CREATE PROCEDURE p() BEGIN IF a THEN SET x = 1; END IF SET y = CASE WHEN b THEN 1 END; "
                              "END;\n/* x;y */ SELECT \"a;b\";\n";
-    return {qmx::fuzz::Bytes(dump.begin(), dump.end())};
+    const std::string running = std::string(1, '\0') + text;
+    // UTF-8 too; every second command fails, and the last one lacks its ";".
+    const std::string failing = std::string(1, static_cast<char>(2 * kEncodingCount)) + text + "SELECT 1";
+    return {qmx::fuzz::Bytes(running.begin(), running.end()), qmx::fuzz::Bytes(failing.begin(), failing.end())};
 }
 
 } // namespace
